ExpectStoreHolds accepts any bytes stored under a block's hash, so a truncated block or one filed under the wrong key goes unnoticed. It should also fail when a stored block does not parse, does not hash to its key, or has a header other than the indexed one.

For each undo record, ExpectStoreHolds compares the undo bytes with the chain's, but for the block it only asks whether ReadBlock succeeds. ReadBlock looks at presence and a storable size and does not interpret the bytes. A store that writes the right undo record next to the wrong block therefore passes. Tests that compare a store with a serially built chain rely on this helper, so that gap weakens them.

The chain state keeps no whole blocks to compare with, only a header and an undo record per index entry, so a byte comparison like the one for undo records is not possible here. ReadStoredBlock fits better: it parses the stored block and requires its hash to equal the key. I then compare the parsed header with the one FindEntry gives, which also ties the index entry to the stored block. The transactions are parsed but not compared with anything, and the comment in the loop should say so.

Suppose ten stray bytes sit under hash A with A's correct undo record. Today ReadBlock returns true and the loop reports nothing; with the new check ReadStoredBlock returns false and the failure names A. If block B's bytes sit under A, ReadBlock again succeeds today, while the new check fails because B's hash is not A.

I keep the ReadBlock expectation and its message, and go on to the parsed check only when it succeeds, so a missing block is still reported once. A record whose hash is not indexed already fails with "stored but not indexed", so the helper returns quietly when FindEntry gives null instead of dereferencing it. The new failures are non-fatal, so the loop goes on to the remaining records. Stores filled through normal block acceptance should pass, since recovery probably depends on the same parsing. A test of the helper itself should pin down the stray bytes and the swapped block.

@@ -14,6 +14,23 @@
 #include "core/genesis.h"
 
 namespace tovu::test {
+
+namespace {
+
+// The block stored under `hash` parses, hashes to that key and carries the header `chain` indexes.
+void ExpectStoredHeader(const ChainStore& store, const ChainState& chain, const Hash256& hash) {
+    Block block;
+    if (!store.ReadStoredBlock(hash, block)) {
+        ADD_FAILURE() << "stored block is malformed or under the wrong key: " << HexEncode(hash);
+        return;
+    }
+    const BlockIndexEntry* entry = chain.FindEntry(hash);
+    // A hash that is not indexed is the caller's to report.
+    if (entry == nullptr) return;
+    EXPECT_TRUE(block.header == entry->header) << "stored header differs: " << HexEncode(hash);
+}
+
+}  // namespace
 
 void OpenWithGenesis(ChainStore& store, const std::string& dir, const ChainState& chain) {
     ASSERT_TRUE(store.Open(dir));
@@ -87,9 +104,11 @@
             << "stored but not indexed: " << HexEncode(record.hash);
         EXPECT_EQ(record.bytes, expected) << "stored undo record differs: " << HexEncode(record.hash);
         Bytes block;
-        // Only the presence of the block is checked here; its bytes are not compared, unlike those
-        // of the undo record.
-        EXPECT_TRUE(store.ReadBlock(record.hash, block)) << HexEncode(record.hash);
+        // The chain state keeps no whole blocks, so only the header can be compared with it; the
+        // transactions are parsed but not compared.
+        const bool stored = store.ReadBlock(record.hash, block);
+        EXPECT_TRUE(stored) << HexEncode(record.hash);
+        if (stored) ExpectStoredHeader(store, chain, record.hash);
     }
 }
 
